When a write to one module goes wrong after tarnel-cli has saved its backup copy, the user is told what failed but not how to get the former settings back. They have to find the copy's path further up, and work out which object number the module answers to now. After a lost port, values the module did not take, or a --verify check that could not read the module back or found differences, the error should be followed by a ready command that writes the saved copy back. With --no-backup, or when nothing was sent, nothing extra is said.

A write to one module saves a copy of the module's settings before anything goes out, and says its path in the "резервная копия: " note. The path lives in a local variable inside the try block, so it is gone as soon as that block closes. When the write then fails, the failure branches can say what went wrong, but they have nothing with which to point the user at the copy.

This matters because a failed write is the case the copy exists for. The module may then hold a mixture of old and new values, and the user wants to go forward or go back. To go back, they have to scroll past the error lines to the earlier note and compose a write command from it.

The object number makes that harder than it looks. The settings file may give the module another number, and the copy holds the one it had before. If module 12 has already acknowledged number 15 when relay 3 fails, a restore addressed to 12 finds no module there, although 12 is the number the user typed and the number in the copy.

The controller already has what is needed. KnownValues holds each value that a read gave or a write got acknowledged, the object number among them. RestoreAdvice takes the number from there when it is known and falls back to options.ObjectNumber otherwise. I convert the text with std::atoi, which reads decimal, so "08" becomes 8 and is not taken for octal.

One uncertainty stays. If the module took the new number but its acknowledgement was lost, the known value is still the old one and the command names the old number. The program cannot tell that case from a number that never arrived, so I take the last confirmed number rather than guess at the new one.

As for where to say it, the simplest way would be a console.Note just before each throw. That puts the advice ahead of the error, because the message of an ECliFailure is only shown once main catches it. Appending the command to the error text would fix the order, but it would make one very long error line and would put the command into what --quiet still shows. I prefer that ECliFailure carries an optional advice, and that main says the error first and the advice after it as a note.

The second constructor argument defaults to empty, so a throw that passes one string compiles and behaves as it does now. In main the new handler for ECliFailure stands before the others and calls console.Error with what(), and SayAdvice prints nothing for an empty text. The status is not touched in that handler, so a failure ends with the same code as before.

There are three groups of failures to cover. The first is an EDeviceError during the write, where InterruptedWriteText remains the error and the advice travels with it. The second is a write that ReportErrors finds incomplete: this one returns kExitDiffers instead of throwing, so the advice is said directly, after the error lines. A stop by signal during the write should arrive here too, because Completed is false for a stopped operation.

The third group is the --verify check. It has three throws that share the prefix "Запись принята модулем, но проверка не выполнена: ", and a small lambda now builds all three so that none of them can miss the advice. The branch that finds differences says its error and then the advice. In all of these the module has taken the writes, but the user cannot trust the result, so the way back is worth offering. If standard output itself fails while the differences are printed, that error goes out without the advice, since it says nothing about the module.

The advice has to stay silent when there is no copy. I declare the path before the block that saves it, so it is empty with --no-backup and also when toWrite is empty. RestoreAdvice returns an empty string for an empty path. Without this check, a --changed --verify run that had nothing to send but still found a difference would print a command that names no file.

The command is meant to be pasted, so the port and the path must survive the shell. ShellWord leaves a word made of ordinary path characters as it is and puts anything else in single quotes, with an embedded quote written as '\''. The path /data/obj12.txt stays bare, while /my data/obj12.txt becomes '/my data/obj12.txt'. Quoting every word would also be correct, but it would make the common case harder to read.

Take port ttyUSB0, -o 12, a file with number 15, and a copy at /data/obj12.txt, with the cable pulled after the module acknowledged the number. Today the last thing said is the interrupted-write error. With the change it is followed by "прежние настройки вернёт команда: tarnel-cli write -p ttyUSB0 -o 15 /data/obj12.txt". If the file keeps number 12, the same failure gives -o 12. With --no-backup the output is the same as today.

The spelling of the command rests on the option parser: -p for the port, -o for the object number, and the settings file as a bare argument after write. The two short options are what the program uses, but the bare file argument still has to be checked against the parser. I leave --timeout out of the command, so a user who needed a longer wait has to add it. The restoring write saves a copy of its own first, so the half-written state is not lost either.

Tests should pin down the order and the number. A port that fails in mid-write should give the error line and then the advice, with the path of the copy just saved, and exit status 2. A renumbering write that fails later should name the new number. A write with refused values should end with status 1 and the advice, and the same run with --no-backup should say no advice. A backup folder with a space in its name should come out quoted, and --quiet should leave only the errors.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "backup/BackupStore.h"
 #include "cli/BatchCommand.h"
@@ -38,10 +39,18 @@
 constexpr int kExitFailed = 2;
 const char kProgramVersion[] = "tarnel-cli " TARNEL_VERSION;
 
-// A failure that ends the program with one line on standard error.
+// A failure that ends the program with one line on standard error, and a note after it when there
+// is something the user can do about it.
 class ECliFailure : public std::runtime_error {
   public:
-    using std::runtime_error::runtime_error;
+    explicit ECliFailure(const std::string& text, std::string advice = {})
+        : std::runtime_error(text), m_advice(std::move(advice)) {}
+
+    // Empty when there is nothing to advise.
+    const std::string& Advice() const { return m_advice; }
+
+  private:
+    std::string m_advice;
 };
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -229,6 +238,47 @@
     return origin;
 }
 
+// A word of a command line as a shell reads it back: as it is when all its characters are plain,
+// in single quotes otherwise.
+std::string ShellWord(const std::string& word) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%=,";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+        return word;
+    }
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command that writes the copy back after a write that went wrong; empty without a copy. It
+// goes to the number the module is known to have now: the write may have given it a new one,
+// while the copy holds the former.
+std::string RestoreAdvice(const TCliOptions& options, const TDeviceController& controller,
+                          const std::filesystem::path& backup) {
+    if (backup.empty()) {
+        return {};
+    }
+    const TKnownModuleValues& known = controller.KnownValues();
+    const int number = known.ObjectNumberKnown()
+                           ? std::atoi(known.Values().Common.ObjectNumber.c_str())
+                           : options.ObjectNumber;
+    return "прежние настройки вернёт команда: tarnel-cli write -p " + ShellWord(options.Port) +
+           " -o " + std::to_string(number) + " " + ShellWord(backup.string());
+}
+
+void SayAdvice(TConsole& console, const std::string& advice) {
+    if (!advice.empty()) {
+        console.Note(advice);
+    }
+}
+
 int RunWrite(const TCliOptions& options, TConsole& console) {
     THeldSettings file = LoadSettingsArgument(options.File);
     if (options.KeepNumber) {
@@ -263,12 +313,13 @@
     }
     console.Note("значений в файле: " + std::to_string(file.Held.Size()) +
                  ", будет записано: " + std::to_string(toWrite.Size()));
+    // Stays empty when no copy is made; a write that goes wrong later points the user at it.
+    std::filesystem::path backup;
     if (backups && !toWrite.Empty()) {
         try {
-            const auto path =
-                backups->Save(module, options.ObjectNumber, controller.VersionAnswer(),
-                              std::chrono::system_clock::now(), BackupOriginOf(options));
-            console.Note("резервная копия: " + path.string());
+            backup = backups->Save(module, options.ObjectNumber, controller.VersionAnswer(),
+                                   std::chrono::system_clock::now(), BackupOriginOf(options));
+            console.Note("резервная копия: " + backup.string());
         } catch (const std::runtime_error& error) {
             RefuseWithoutBackup(error);
         }
@@ -278,29 +329,36 @@
         try {
             session->Run([&] { controller.WriteModule(file.Values, nullptr, &toWrite); });
         } catch (const EDeviceError& error) {
-            throw ECliFailure(InterruptedWriteText(error, controller, PagesOf(toWrite)));
+            throw ECliFailure(InterruptedWriteText(error, controller, PagesOf(toWrite)),
+                              RestoreAdvice(options, controller, backup));
         }
         if (!ReportErrors(controller, console)) {
+            SayAdvice(console, RestoreAdvice(options, controller, backup));
             return kExitDiffers;
         }
     }
     if (options.Verify && !StopRequested()) {
-        // Whatever stops the check, the module took the writes; the message says both.
-        const std::string taken = "Запись принята модулем, но проверка не выполнена: ";
+        // Whatever stops the check, the module took the writes; the message says both, and the
+        // advice says how to take them back.
+        auto unchecked = [&](const std::string& why) {
+            return ECliFailure("Запись принята модулем, но проверка не выполнена: " + why,
+                               RestoreAdvice(options, controller, backup));
+        };
         TModuleSettings readBack;
         bool readWhole = false;
         try {
             readWhole = ReadModule(*session, console, readBack);
         } catch (const EDeviceError& error) {
-            throw ECliFailure(taken + LostPortText(error));
+            throw unchecked(LostPortText(error));
         } catch (const std::exception& error) {
-            throw ECliFailure(taken + error.what());
+            throw unchecked(error.what());
         }
         if (!readWhole) {
-            throw ECliFailure(taken + "модуль прочитан не полностью");
+            throw unchecked("модуль прочитан не полностью");
         }
         if (PrintDifferences(readBack, file) != 0) {
             console.Error("Запись принята модулем, но проверка нашла различия с файлом");
+            SayAdvice(console, RestoreAdvice(options, controller, backup));
             return kExitDiffers;
         }
     }
@@ -404,6 +462,9 @@
         TConsole console(settings);
         try {
             status = RunCommand(options, console);
+        } catch (const ECliFailure& error) {
+            console.Error(error.what());
+            SayAdvice(console, error.Advice());
         } catch (const EDeviceError& error) {
             console.Error(LostPortText(error));
         } catch (const EIniFileError& error) {
